When nothing listens on the port of a local address that nti_connect calls, the system can pick that same port as the socket's own. TCP then connects the socket to itself, and nti_connect reports success. The caller talks to its own echo, and a server that wants to listen on the port finds it taken. A connection whose two ends are the same address and port should count as a refused connect, with the usual disconnect indication, and the port should be released without delay. Connections to a real peer should behave as they do today.

nti_connect decides on success from err alone. Once the attempt is over, SO_ERROR replaces err, and err goes straight to finish, where 0 means that fd becomes the endpoint's connection. Nothing asks who is at the other end. For TCP that leaves a hole: a socket that calls a port on its own host, and that the system has given the same port as its source, receives its own SYN. The protocol treats this as a simultaneous open and completes it, so SO_ERROR is 0 although no process listens there.

Take a call to 127.0.0.1:40000 with no listener and with 40000 inside the range of ports the system hands out. Usually the source port is another one, say 41234, and the connect ends with ECONNREFUSED. If the source port happens to be 40000, err is 0 under the present lines, finish takes the success path, and rcvcall, when given, receives 127.0.0.1:40000 as if a peer had answered. Every byte sent then comes back as received data. With the new check the second case sets err to ECONNREFUSED as well, so both cases give the same answer.

ECONNREFUSED is the honest result, because a connection to itself comes about only when no other socket is there to answer. It is already the first error in refused, so the existing disconnect indication covers it and no new code is needed. The contract of nti_connect is that a refused connect gives 9 with a disconnect event, and callers compare such codes by value, so a new code would only reach them as something they do not know. The comment above refused speaks of the network or the peer only, so it has to mention this case too.

To recognise the case I compare getsockname with getpeername. Comparing the socket's own address with the requested addr looks simpler, but it misses a call to 0.0.0.0:40000: Linux connects that to the loopback address, so the own address reads 127.0.0.1 while addr still holds 0.0.0.0. The two names of the connected socket agree in both cases. Both port and address have to match, since an ordinary loopback connection from 127.0.0.1:41234 to 127.0.0.1:40000 shares the address and must stay a success.

Either call can fail, for example getpeername when the peer has already reset the connection. That says nothing about a connection to itself, so the helper answers false and the result remains what SO_ERROR gave. The end of such a connection then shows up later, as it does now.

Closing matters as well. An orderly close of a socket connected to itself ends in TIME_WAIT, which holds the port for a while and can make a starting server's bind fail. That server may be the very one the caller is trying to reach. I therefore set SO_LINGER with a time of 0 on the socket first, so that the close on the failure path drops the connection at once. finish already owns fd and closes it on every path but success, so the helper sets only the option and leaves the close where it is. If setting the option fails, the close is merely the orderly one.

I considered trying again with a fresh socket instead of reporting a refusal. The second attempt would almost always be refused anyway, and it would need its own share of the time limit. The check belongs just before finish, after the wait, because there it covers a connect that succeeds at once as well as one that had to be waited for.

A test should pin down that a self-connection gives NTI_LOOK with a disconnect event and reason ECONNREFUSED, and that the port can be bound right afterwards. The source port is the system's choice, so the reliable way to force the case is a private network namespace whose local port range is a single port. An ordinary loopback connect to a listener should still give NOERROR and fill rcvcall.

@@ -1,4 +1,5 @@
-// Connecting an endpoint to a peer's IPv4 socket address, within NTI_CONNECT_WAIT_MS.
+// Connecting an endpoint to a peer's IPv4 socket address, within NTI_CONNECT_WAIT_MS. A socket
+// that ends up connected to itself has found no peer: that counts as a refused connect.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,9 +12,34 @@
 namespace {
 
 // Errors by which the network or the peer refuses the connection: a disconnect indication.
+// nti_connect also sets ECONNREFUSED itself, for a socket connected to itself.
 bool refused(int err) {
   return err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN ||
          err == EHOSTDOWN || err == ECONNRESET;
+}
+
+// Whether fd is connected to itself. When nothing listens on a port of this host, the system may
+// choose that very port as the source of a call to it. The socket then meets its own SYN, and TCP
+// completes the connection as a simultaneous open.
+bool connectedToItself(int fd) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t own_len = sizeof own;
+  socklen_t peer_len = sizeof peer;
+  // The peer is asked of the socket, not taken from the caller's address: a call to 0.0.0.0
+  // reaches the loopback address. A failure here says nothing about the connection.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close of fd drop the connection at once. An orderly close would leave the port in
+// TIME_WAIT, where it can keep a starting server from listening on it.
+void dropOnClose(int fd) {
+  linger drop{};
+  drop.l_onoff = 1;
+  drop.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
 }
 
 // Takes over fd: it ends up in the endpoint on success and is closed on every other path.
@@ -82,6 +108,11 @@
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
   }
+  // Checked here for a connect that succeeded at once as well as for one that was waited for.
+  if (err == 0 && connectedToItself(fd)) {
+    dropOnClose(fd);
+    err = ECONNREFUSED;
+  }
   code = finish(e, fd, err);
   if (code == NOERROR && rcvcall != nullptr) {
     PutAddress(&rcvcall->addr, *addr);
